The English math messages sit in a bare list where only the position says which message a text belongs to, while the translations name their message. A text inserted or dropped at the wrong spot silently gives later messages the wrong English wording. The lower and upper limit messages are also awkward: their wording matches except for the limit, yet each language's pair is spread over two groups that must be kept in step by hand. I want each English text to name its message visibly and each language's two limit texts to sit together. The texts shown must stay the same.

The constructor of TZarnMathStrings fills the shared text table from two sources with different conventions. EnglishTexts is an array of plain strings handed to AddBase, which numbers them from zero in the order they appear. Translations is an array of TZarnTextEntry handed to AddAll, where each entry states its item, its language and its text. Both end up in the same map, so the difference in format serves no purpose once the table is built.

The positional list is the fragile half. Its eleven strings only make sense next to the TZarnResMath enumeration, which is declared in another header. The comment above the array warns that a new message must go in at its key's position, and that warning is the only protection. If a string is inserted one place too early, the strings from there on shift by one, the program still compiles, and the wrong messages appear.

The mistake would also be easy to miss. English is the default language and the fallback for any language without its own text, so it is the wording most users see. A shifted list would still give fluent, plausible sentences, such as "Invalid Value" where "Invalid Equation" belongs. A German text would stay right, because its entry carries I(M::emtInvalidEquation) and does not care where it stands in the array.

The second awkwardness is in the limit messages. emtLowerBound and emtUpperBound each have a group of ten translations covering the same ten languages in the same order. Within a language the two sentences are nearly identical: the Czech pair is "Zadaná hodnota je pod dolní mezí" and "Zadaná hodnota je nad horní mezí". Anyone rewording one must find its partner in the other group, and nothing in the layout shows a language that has one text but not the other.

For the English texts, the smallest sound step is to use the entry type that already exists. An English text becomes a TZarnTextEntry with L::elEnglishInt as its language, and the array then holds more than translations, so I call it Texts. AddBase does nothing beyond calling Add with a running item number and elEnglishInt, so passing the same language with an explicit item reaches the same storage. I need no new mechanism for this part.

I put the nine single-message English texts together at the head of the array instead of placing each one above its own translations. A reader can then check the English wording in one glance, as today, and the translation groups that follow keep their shape. The comment above the array has to say that a message needs its English text there, because that is the text other languages fall back to.

For the limit messages I use a small local struct, TZarnLimitEntry, with a language, a Lower text and an Upper text. The array LimitTexts has one row per language, English included. The key and the language are then no longer repeated for both halves of a pair, and a translator sees the two sentences next to each other. A row with only one of the two texts would also stand out immediately.

I considered giving every message this kind of grouped row, with the message named once above its translations. That would touch the whole table, and the other messages have no natural partner, so the gain would be fewer repeated keys and nothing more. I also considered keeping the English list positional and adding a static_assert on its length. That would catch a missing string but not two strings in the wrong order, so the weakness would remain.

The two parts of the change depend on each other. Once the English limit texts move into LimitTexts, the strings left over no longer match the enumeration by position, because "Length must not be Negative" would come ninth while its key is 10. With explicit keys, that gap does not matter. Texts can leave out the limit messages because the constructor registers them separately.

The constructor now calls AddAll for Texts and then walks LimitTexts, calling Add twice per row: once with I(M::emtLowerBound) and the Lower text, once with I(M::emtUpperBound) and the Upper text. Registration order changes slightly, but this has no effect, since each pair of message and language is supplied once and Add stores by that pair. Add takes a std::string by value, so the const char pointers convert just as they do inside AddAll.

Take the German lower limit as an example. Today the entry gives item 8 and elGerman, whose value is 8, so TextKey yields 8008 and the stored text is "Ihr eingegebener Wert liegt unter der Untergrenze von". After the change the German row of LimitTexts supplies that string as Lower, and the loop stores it under 8008 as well. Its partner goes under 8009 in both versions, with "über der Obergrenze von" at the end.

For English, take emtLengthNotNeg. Today its text is the eleventh string, so AddBase gives it item 10, which happens to equal the enumerator's value. Afterwards the entry states I(M::emtLengthNotNeg), which is 10 by definition, and the key is still 10 because elEnglishInt is zero. A Finnish lookup of emtLowerBound finds no Finnish row either before or after, so it still returns "Your entered Value is below the lower limit of".

The remaining risk is a slip while regrouping. In TZarnLimitEntry both texts have the same type, so swapping Lower and Upper in a row would compile. A test should therefore ask for both limit messages in all eleven languages that have them and compare the exact strings. It should also check the eleven English texts by key, including emtLengthNotNeg, and one fallback such as Finnish for a limit message. Those expectations hold for the present table too, so the test can be written first.

Some comments need to follow the code. The opening description speaks of an English base list given by position, and the constructor's comment says that the English base is registered before the translations; neither would be true any longer. The remark that the English limit texts end with "of" and need a value after them is still useful, so it moves to the limit rows. The declarations in the header stay as they are, so callers of MathStrings and MathText need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds the table of math failure messages. An English base list is given by position, and sparse
- * translations are keyed by message and language. The constructor registers both with the
+ * Builds the table of math failure messages. One table keys the English texts and the translations
+ * by message; another holds both limit texts per language. The constructor registers both with the
  * TZarnTextTable base. MathStrings hands out a single table built on first use, and both MathText
  * overloads read from it through GetName, the shorter one using DefaultLanguage. German, Brazilian
  * Portuguese and Simplified Chinese translate all eleven messages. Czech, Danish, French, Russian,
@@ -13,24 +13,6 @@
 
 namespace {
 
-// The entries carry no key, so only their position ties them to a message. They follow the same
-// key order as the translations below, from division by zero to negative length, so a new message
-// must go in at its key's position. The two limit texts end with "of" and read as complete only
-// with a value after them.
-constexpr const char* EnglishTexts[] = {
-    "Division by Zero",
-    "Invalid Equation",
-    "Invalid Value",
-    "Invalid XtoY",
-    "Not Defined for that Value",
-    "Square Root of Negative",
-    "Value must be > 0",
-    "Cannot Raise 0 to a Negative Power",
-    "Your entered Value is below the lower limit of",
-    "Your entered Value is above the upper limit of",
-    "Length must not be Negative",
-};
-
 // Turns a message key into the integer that the entries' key field takes, and is constexpr so it
 // can be used inside the constant table's initializer.
 constexpr int I(TZarnResMath Key) {
@@ -39,8 +21,18 @@
 using L = TZarnLanguage;
 using M = TZarnResMath;
 
-// Built-in translations; other languages show the English texts.
-const TZarnTextEntry Translations[] = {
+// The built-in texts of every message except the two limits: English first, then the translations.
+// A message needs its English text here, because languages without their own text show that one.
+const TZarnTextEntry Texts[] = {
+    {I(M::emtDivideByZero), L::elEnglishInt, "Division by Zero"},
+    {I(M::emtInvalidEquation), L::elEnglishInt, "Invalid Equation"},
+    {I(M::emtInvalidValue), L::elEnglishInt, "Invalid Value"},
+    {I(M::emtInvalidXtoY), L::elEnglishInt, "Invalid XtoY"},
+    {I(M::emtNotDefinedForValue), L::elEnglishInt, "Not Defined for that Value"},
+    {I(M::emtSqRootNeg), L::elEnglishInt, "Square Root of Negative"},
+    {I(M::emtValueGZero), L::elEnglishInt, "Value must be > 0"},
+    {I(M::emtZeroToNegPower), L::elEnglishInt, "Cannot Raise 0 to a Negative Power"},
+    {I(M::emtLengthNotNeg), L::elEnglishInt, "Length must not be Negative"},
     {I(M::emtDivideByZero), L::elGerman, "Division durch Null"},
     {I(M::emtDivideByZero), L::elBrazPort, "Divisão por Zero"},
     {I(M::emtDivideByZero), L::elCzech, "Dělení nulou"},
@@ -119,28 +111,6 @@
     {I(M::emtZeroToNegPower), L::elChineseSimplified, "不能求0的负数次幂"},
     {I(M::emtZeroToNegPower), L::elFinnish, "Nollaa ei voi korottaa negatiiviseen potenssiin"},
     {I(M::emtZeroToNegPower), L::elSwedish, "Kan inte upphöja 0 till en negativ potens"},
-    {I(M::emtLowerBound), L::elGerman, "Ihr eingegebener Wert liegt unter der Untergrenze von"},
-    {I(M::emtLowerBound), L::elBrazPort, "O valor informado está abaixo do limite inferior de"},
-    {I(M::emtLowerBound), L::elCzech, "Zadaná hodnota je pod dolní mezí"},
-    {I(M::emtLowerBound), L::elDanish, "Den indtastede værdi er under den nedre grænse på"},
-    {I(M::emtLowerBound), L::elFrench, "La valeur saisie est inférieure à la limite de"},
-    {I(M::emtLowerBound), L::elRussian, "Введённое значение ниже нижней границы"},
-    {I(M::emtLowerBound), L::elSpanish,
-     "El valor introducido está por debajo del límite inferior de"},
-    {I(M::emtLowerBound), L::elNorwegian, "Verdien du skrev inn er under den nedre grensen på"},
-    {I(M::emtLowerBound), L::elPolish, "Wprowadzona wartość jest poniżej dolnej granicy"},
-    {I(M::emtLowerBound), L::elChineseSimplified, "输入的值低于下限"},
-    {I(M::emtUpperBound), L::elGerman, "Ihr eingegebener Wert liegt über der Obergrenze von"},
-    {I(M::emtUpperBound), L::elBrazPort, "O valor informado está acima do limite superior de"},
-    {I(M::emtUpperBound), L::elCzech, "Zadaná hodnota je nad horní mezí"},
-    {I(M::emtUpperBound), L::elDanish, "Den indtastede værdi er over den øvre grænse på"},
-    {I(M::emtUpperBound), L::elFrench, "La valeur saisie est supérieure à la limite de"},
-    {I(M::emtUpperBound), L::elRussian, "Введённое значение выше верхней границы"},
-    {I(M::emtUpperBound), L::elSpanish,
-     "El valor introducido está por encima del límite superior de"},
-    {I(M::emtUpperBound), L::elNorwegian, "Verdien du skrev inn er over den øvre grensen på"},
-    {I(M::emtUpperBound), L::elPolish, "Wprowadzona wartość jest powyżej górnej granicy"},
-    {I(M::emtUpperBound), L::elChineseSimplified, "输入的值高于上限"},
     {I(M::emtLengthNotNeg), L::elGerman, "Länge darf nicht negativ sein"},
     {I(M::emtLengthNotNeg), L::elBrazPort, "Comprimento não pode ser Negativo"},
     {I(M::emtLengthNotNeg), L::elCzech, "Délka nesmí být záporná"},
@@ -153,14 +123,49 @@
     {I(M::emtLengthNotNeg), L::elChineseSimplified, "长度不能为负"},
 };
 
+// One language's texts for a value outside its limits: (language, lower, upper).
+struct TZarnLimitEntry {
+    TZarnLanguage Language;
+    const char* Lower;
+    const char* Upper;
+};
+
+// The two limit messages are worded alike, so each language gives both in one row. The English
+// texts end with "of" and read as complete only with a value after them.
+const TZarnLimitEntry LimitTexts[] = {
+    {L::elEnglishInt, "Your entered Value is below the lower limit of",
+     "Your entered Value is above the upper limit of"},
+    {L::elGerman, "Ihr eingegebener Wert liegt unter der Untergrenze von",
+     "Ihr eingegebener Wert liegt über der Obergrenze von"},
+    {L::elBrazPort, "O valor informado está abaixo do limite inferior de",
+     "O valor informado está acima do limite superior de"},
+    {L::elCzech, "Zadaná hodnota je pod dolní mezí", "Zadaná hodnota je nad horní mezí"},
+    {L::elDanish, "Den indtastede værdi er under den nedre grænse på",
+     "Den indtastede værdi er over den øvre grænse på"},
+    {L::elFrench, "La valeur saisie est inférieure à la limite de",
+     "La valeur saisie est supérieure à la limite de"},
+    {L::elRussian, "Введённое значение ниже нижней границы",
+     "Введённое значение выше верхней границы"},
+    {L::elSpanish, "El valor introducido está por debajo del límite inferior de",
+     "El valor introducido está por encima del límite superior de"},
+    {L::elNorwegian, "Verdien du skrev inn er under den nedre grensen på",
+     "Verdien du skrev inn er over den øvre grensen på"},
+    {L::elPolish, "Wprowadzona wartość jest poniżej dolnej granicy",
+     "Wprowadzona wartość jest powyżej górnej granicy"},
+    {L::elChineseSimplified, "输入的值低于下限", "输入的值高于上限"},
+};
+
 } // namespace
 
-// Registers the English base before the translations. A message and language pair with no entry
-// falls back to English, so, for example, Finnish shows its own text for only two of the eleven
-// messages.
+// Registers the single-message texts, then both limit texts of each language. A message and
+// language pair with no text falls back to English, so, for example, Finnish shows its own text
+// for only two of the eleven messages.
 TZarnMathStrings::TZarnMathStrings() {
-    AddBase(EnglishTexts);
-    AddAll(Translations);
+    AddAll(Texts);
+    for (const TZarnLimitEntry& E : LimitTexts) {
+        Add(I(M::emtLowerBound), E.Language, E.Lower);
+        Add(I(M::emtUpperBound), E.Language, E.Upper);
+    }
 }
 
 // A function-local static is built on the first call, exactly once, and C++11 makes that
